On the level pages, the row follows the finger at full distance even when there is no page in that direction. A player on the first page can drag the row almost a whole screen to the right, and only the glide back after release shows that nothing was there. The same happens past the last page.

Make a drag past either end of the row feel resisted: the row should lag further behind the finger the longer the drag gets, and should stay within a quarter of a screen width of its resting place. Drags towards an existing page must keep following the finger exactly, and releasing must turn pages as it does today.

In `onDrag` the row is placed at `panelLocation` minus the finger's whole horizontal travel, whatever page is current. The question whether there is a page in the drag direction is asked only in `onEndDrag`, once the finger has lifted. Until then the first and last pages behave like any page in the middle, so the player gets no hint that the drag leads nowhere.

An example on page 1 shows it. With a press at x 200 and the finger now at x 470, `difference` is -270, and the present code puts the row 270 pixels to the right of its resting place. On release the share of the width is -0.25, since `Screen::width` is 1080, and that is beyond the 0.2 threshold. `currentPage` is not at least 2, however, so `target` stays at `panelLocation` and the row glides all the way back. The player learns about the end only from that return.

I want the end to be felt during the drag. The simplest answer would be to clamp the shift to zero when there is no page that way, but then the row looks frozen and the touch seems to be ignored. A constant factor such as a third is better, yet it changes speed abruptly at the resting place and puts no firm limit on how far a long drag goes. I prefer a curve that starts at the finger's own speed and flattens towards a limit.

The curve is `difference * kMaxEdgePull / (std::abs(difference) + kMaxEdgePull)`, with the limit at a quarter of the screen width, which is 270 pixels. The sign of `difference` carries through, so one expression serves both ends. For the example above the row moves 135 pixels instead of 270. A drag of 90 pixels moves it 67.5, and one of 810 pixels moves it 202.5. The denominator is never zero, because the limit itself is positive.

The curve has a second useful property: at zero it gives zero, and its slope there is one. A finger that starts outward, comes back over the press point and continues inward therefore passes from the resisted movement to the plain one without a jump. That matters because `onDrag` computes the position afresh from the press point for each event, and the direction can flip in the middle of a drag.

`onDrag` now needs the same answer that `onEndDrag` already works out, namely whether a page exists in the drag direction. If I wrote the bounds a second time, the two could drift apart, and the row could resist a drag that then turns the page. So I put the question into one small function, `hasPageTowards`, and let both handlers ask it. Its bounds are the present ones: leftwards needs `currentPage < totalPages`, and rightwards needs `currentPage > 1`, which for an integer is the same as the present `currentPage >= 2`. With one page in total, both directions are resisted, which is right.

With that answer shared, the two branches in `onEndDrag` differ only in sign, so I fold them into a single step of 1 or -1 that is applied to `currentPage` and, multiplied by the screen width, subtracted from `target.x`. A leftward drag still raises the page and moves the target left by one width, and a rightward drag still does the opposite. The threshold check keeps using the finger's travel divided by the width. Measuring the row's travel there would gain nothing, since an outward release does not turn a page in either case.

The return glide needs no change of its own. Both paths in `onEndDrag` lead back to `panelLocation` or on to the new target, and the short-drag path visibly starts from `transform().position()`. `glideTo` probably starts from the current position as well, so the outward release in the example now begins 135 pixels away instead of 270 and does not jump first. The resting place itself is never moved by an outward drag, so the resistance cannot build up from one drag to the next.

Inward drags must stay exact. With three pages and page 1 current, a 300 pixel drag to the left gives `difference` 300, and the row sits 300 pixels left of rest both before and after this work. A level selection test computes a position midway through a glide from just such a 300 pixel offset and a 1080 pixel page, so it keeps its expected value.

Tests should pin down the outward shift at both ends, for instance 135 pixels for a 270 pixel drag, with the sign matching the direction. They should also check that a very long outward drag stays under 270 pixels, that an inward drag follows one to one, and that a drag reversing across the press point switches behaviour. A last case should release an outward drag beyond the threshold and expect `currentPage` unchanged and the row back at rest.

@@ -2,6 +2,9 @@
  * Turns level pages by drag or button. Both ways change currentPage, shift the resting place
  * panelLocation by one screen width and start a glide there from wherever the row is now. Drags
  * are measured from panelLocation, so it must hold the resting place and not the moving position.
+ * A drag towards a page that exists moves the row with the finger. Before the first page and after
+ * the last one there is nothing to show, so there the row falls behind the finger and the player
+ * feels the end before letting go.
  */
 #include "shell/PageSwiper.hpp"
 
@@ -18,6 +21,23 @@
 Button* buttonTagged(Scene& scene, const char* tag) {
     GameObject* object = scene.findWithTag(tag);
     return object ? object->getComponent<Button>() : nullptr;
+}
+
+// The limit of an outward drag: the row stays within a quarter of a page of its resting place.
+constexpr float kMaxEdgePull = 0.25f * static_cast<float>(Screen::width);
+
+// Whether there is a page to turn to for a drag of `difference` pixels, which is positive for a
+// finger moving left (towards later pages) and negative for one moving right.
+bool hasPageTowards(float difference, int currentPage, int totalPages) {
+    if (difference > 0) return currentPage < totalPages;
+    if (difference < 0) return currentPage > 1;
+    return false;
+}
+
+// The resisted share of an outward drag, with the sign of `difference`. It starts at the speed of
+// the finger and flattens towards kMaxEdgePull: 90 pixels give 67.5, 270 give 135, 810 give 202.5.
+float edgePull(float difference) {
+    return difference * kMaxEdgePull / (std::abs(difference) + kMaxEdgePull);
 }
 }  // namespace
 
@@ -47,27 +67,30 @@
 
 void PageSwiper::onDrag(const PointerEvent& event) {
     const float difference = event.pressPosition.x - event.position.x;
-    transform().setPosition(panelLocation - Vec2{difference, 0.0f});
+    // Both shifts are 0 at the press point, so a drag that reverses across it does not jump.
+    const bool inward = hasPageTowards(difference, currentPage, totalPages);
+    const float shift = inward ? difference : edgePull(difference);
+    transform().setPosition(panelLocation - Vec2{shift, 0.0f});
 }
 
 void PageSwiper::onEndDrag(const PointerEvent& event) {
-    const float percentage = (event.pressPosition.x - event.position.x) / static_cast<float>(Screen::width);
+    // The finger's travel decides, not the row's, which is shorter at the ends.
+    const float difference = event.pressPosition.x - event.position.x;
+    const float percentage = difference / static_cast<float>(Screen::width);
     // On a screen 1000 wide, a 150 pixel drag is 0.15, below the 0.2 threshold, so the page stays
     // and the row returns.
     if (std::abs(percentage) < percentThreshold) {
         startRoutine(SmoothMove(transform().position(), panelLocation, easing));
         return;
     }
-    // At the first or last page an outward drag changes nothing here, and the glide returns to the
-    // resting place.
+    // At the first or last page an outward drag changes nothing here, and the glide returns from
+    // the resisted position to the resting place.
     Vec2 target = panelLocation;
-    if (percentage > 0 && currentPage < totalPages) {
-        ++currentPage;
+    if (hasPageTowards(difference, currentPage, totalPages)) {
+        const int step = difference > 0 ? 1 : -1;
+        currentPage += step;
         // Later pages lie to the right, so the row moves left to show them.
-        target.x -= Screen::width;
-    } else if (percentage < 0 && currentPage >= 2) {
-        --currentPage;
-        target.x += Screen::width;
+        target.x -= step * Screen::width;
     }
     glideTo(target);
 }
